The distortion chain does not always recover when extremely large but finite samples overflow one of its filters. With the limiter on, an infinity can come out as a finite full-scale value, so nothing notices it and the affected filter can stay broken. While bypassed, an overflow in the dry path reaches the host as infinities or NaN, and an overflow in the processed path alone needlessly interrupts the bypassed signal. The input and output meters can also receive such values. The chain should notice these overflows, return to normal by itself and keep the bypassed output finite. Ordinary signals must sound as they do now.

The chain already has a recovery step: recoverFromNonFinite silences the block, resets the filters and snaps the smoothed values to their targets. It does this only when it is told that the output is non-finite, and that verdict comes from runOutput. The recovery is therefore only as good as the place where the verdict is formed and the state that it resets. Both have gaps, and the bypass adds another because it uses a signal that the recovery never inspects.

The first gap is the limiter. With limiterOn, runOutput takes each channel's peak and goes straight on to limiting, without asking whether that peak is finite. The limiter's curve, softLimit, clamps the argument of its tanh, so an infinite sample becomes a sample of magnitude 1. A check after that point sees a finite number. NaN does survive the curve, so today's recovery catches NaN but can miss an infinity.

A concrete case is the DC blocker, which computes y = r * y + (x - x1). If the wet signal goes from 2e38 to -2e38, both samples are finite, but their difference of -4e38 is beyond float range and y becomes negative infinity. From then on r * y stays negative infinity for any finite input. With the limiter's curve working sample by sample, the output sits at about -1.0, no recovery is requested, and the next block starts from the same broken state.

With the limiter on, the remedy is to judge the peak before limiting. That peak is already computed there, so the check costs one std::isfinite per channel. In the example the peak is infinite, runOutput returns true at once, the block is silenced and the DC blocker is reset. Returning early from the channel loop is safe because the recovery clears all main channels, including one that has not been mixed yet. A NaN peak takes the same route.

The up-sampler has the same problem one stage earlier. Its output goes into the shapes, and several of them are bounded: fastmath::tanh returns 1 for an infinite argument, and hardClip does the same. An overflow in the up-sampler can thus leave the shaper as an ordinary value that no later check can recognise. I test the oversampled channels right after processUp, and if anything is non-finite I reset wetOversampler and shape silence for that block.

I considered relying on the output check alone and making the shapes pass infinities through. That would touch functions used in vectorised loops and change them for the sake of a rare case. One more pass of hasNonFinite over the oversampled block is an integer maximum, so it should be cheap beside the shaping. The reset must leave the channel pointers from processUp usable, which is probably so because it only has to clear filter state, but I will check it.

The bypass is the next gap. The recovery clears main, but the bypass then mixes in dryBuffer, which holds the dry path's output. If the dry path itself overflowed and a sample of through is NaN, then with main at 0 and fade.position at 1 the result is 0 + (NaN - 0) * 1, which is NaN, and it goes to the host. With dryBuffer silenced during the recovery, the same sample comes out as 0.

The opposite case is wrong too. Today the recovery calls dryPath.reset() whatever overflowed. When the processed path breaks while the plug-in is bypassed, the listener hears only the dry path, yet its filters are restarted from silence in the middle of a healthy signal. I therefore inspect dryBuffer and reset dryPath only when that buffer is non-finite. The wet path is always restarted, as it is now, since the block is silenced anyway.

Inspecting the buffer rather than the filter state is enough here. If the dry filters ended a block with a broken state but finite output, the next block's dry signal would probably show it. At full wet the mix multiplies the dry sample by 1 - t, and infinity times 0 is NaN, so the output still reveals it. The recovery then runs one block later.

The bypass expression can overflow even when both of its signals are finite. With the limiter off, main at -3e38 and through at 3e38, the difference is infinite, and so is the result, although the bypassed sample is a valid float. crossFade keeps the same expression and uses it whenever its result is finite, so normal audio is computed as before. Otherwise it weights the two values separately, which gives 3e38 at position 1. Always using the separate weights would be simpler, but it would change the rounding of every cross-fade.

primeDryPath needs a small guard for the same reason. It runs recent input history through the dry filters so that they do not start from silence. If that history holds the very samples that overflow them, priming leaves a broken state and the block that needed the dry signal is lost. Resetting dryPath after a chunk whose output is non-finite lets the rest of the history, if there is any, still warm it up. At worst the dry path starts from silence.

The recovery must also cover the limiter's own memory. PeakGain holds its gain for 5 ms and then recovers with a 20 ms time constant. At 48 kHz that hold is 240 samples, so a gain taken from a huge peak would keep the output down after the filters are clean again. I reset peakGain, mark it inactive and zero limitedPeak, so that a later change of quality does not start from a peak that was never heard. This is also what makes the early return in runOutput safe, because it skips the code that would maintain those values.

The input and output meters read dry and wet samples directly, before any check, so an overflow can be published to the editor. storeFinite leaves the previous value in place when a sample is not finite. I prefer that to writing 0, because a broken sample says nothing about the level. The output peak meter also stops registering a full-scale peak for a block that is in fact silenced.

Tests should feed a few alternating samples near the top of the float range, then ordinary audio, and require finite output that becomes normal again, with the limiter on and off and in both qualities. Another should do this while bypassed and also check the meters. A third should overflow only the processed path while bypassed and compare the output with an undisturbed bypassed run. Ordinary material should give the same samples as before, since the new branches act only on non-finite values.

@@ -35,6 +35,35 @@
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (data[i]))
                     data[i] = 0.0f;
+        }
+
+        bool anyNonFinite (const float* const* data, int numChannels, int n) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (hasNonFinite (data[ch], n))
+                    return true;
+            return false;
+        }
+
+        void clearChannels (float* const* data, int numChannels, int n) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (data[ch], n);
+        }
+
+        // For the meters that show single samples: one that is not finite leaves the last value standing.
+        void storeFinite (std::atomic<float>& meter, float value) noexcept
+        {
+            if (std::isfinite (value))
+                meter.store (value, std::memory_order_relaxed);
+        }
+
+        // From one value to the other by a weight of 0 to 1. Two finite values can be too far apart for their
+        // difference; weighted one by one they stay in range.
+        float crossFade (float from, float to, float weight) noexcept
+        {
+            const auto mixed = from + (to - from) * weight;
+            return std::isfinite (mixed) ? mixed : from * (1.0f - weight) + to * weight;
         }
 
         void fillFromSmoother (juce::LinearSmoothedValue<float>& smoother, float* out, int n) noexcept
@@ -336,6 +365,8 @@
 
         const auto outputNonFinite = runOutput (main, numMain, numSamples, settings, table, meters);
         publishBlockEndMeters (values, settings.rmsDetector, table, meters);
+
+        // Ahead of the bypass, which mixes in the dry path's signal: where that overflowed, it is silent after this.
         recoverFromNonFinite (main, numMain, numSamples, outputNonFinite);
 
         if (passing)
@@ -351,7 +382,7 @@
                 {
                     fade.position = fade.target > fade.position ? std::min (fade.target, fade.position + fade.step)
                                                                 : std::max (fade.target, fade.position - fade.step);
-                    main[ch][n] += (through[n] - main[ch][n]) * fade.position;
+                    main[ch][n] = crossFade (main[ch][n], through[n], fade.position);
                 }
             }
             bypass = fade;
@@ -382,6 +413,11 @@
                     out[i] = line[(size_t) ((read + done + i) % lookaheadLength)];
             }
             dryPath.process (bypassBuffer.getArrayOfWritePointers(), numMain, n);
+
+            // A past that overflows the filters would break this block's dry signal too: go on from silence.
+            if (anyNonFinite (bypassBuffer.getArrayOfReadPointers(), numMain, n))
+                dryPath.reset();
+
             done += n;
         }
     }
@@ -532,6 +568,15 @@
 
         constexpr int factor = 2;
         const auto count = numSamples * factor;
+
+        // A bounded shape turns an infinity into a finite value, so the check on the output could miss an
+        // up-sampler that overflowed: it starts afresh here, with a silent block.
+        if (anyNonFinite (up, numMain, count))
+        {
+            wetOversampler.reset();
+            clearChannels (up, numMain, count);
+        }
+
         const auto mode = std::clamp (shapeChange.activeShape, 0, 9);
         const auto* curve = mode == 9 ? table : nullptr;
         const auto effective = effectiveShape (mode, curve, curveTableSize);
@@ -765,8 +810,8 @@
             {
                 for (int n = 0; n < numSamples; n += 64)
                 {
-                    meters.in->store (dry[n], std::memory_order_relaxed);
-                    meters.out->store (wet[n], std::memory_order_relaxed);
+                    storeFinite (*meters.in, dry[n]);
+                    storeFinite (*meters.out, wet[n]);
                 }
             }
 
@@ -775,8 +820,14 @@
 
             if (limiterOn)
             {
+                const auto peak = largestMagnitude (out, numSamples);
+
+                // Checked ahead of the limiter: its curve bends an infinity to full scale, and whatever
+                // overflowed would go unnoticed. The recovery silences the block and resets the limiter.
+                if (! std::isfinite (peak))
+                    return true;
+
                 // The largest peak the curve bends is the channel's peak, when that is above the threshold.
-                const auto peak = largestMagnitude (out, numSamples);
                 peakBefore = std::max (peakBefore, peak);
                 if (! limitPeakGain && peak > threshold)
                 {
@@ -858,12 +909,23 @@
         if (! outputNonFinite)
             return;
 
-        // Something overflowed inside the filters: start them afresh rather than ringing NaN for ever.
-        for (int ch = 0; ch < numMain; ++ch)
-            juce::FloatVectorOperations::clear (main[ch], numSamples);
-
+        // Something overflowed inside the filters: start them afresh rather than ringing infinities or NaN for ever.
+        clearChannels (main, numMain, numSamples);
         wetOversampler.reset();
-        dryPath.reset();
+
+        // The dry path is what is heard while bypassed, so it is interrupted only where it overflowed itself.
+        // Its block is silenced as well, because the bypass still mixes it in.
+        if (anyNonFinite (dryBuffer.getArrayOfReadPointers(), numMain, numSamples))
+        {
+            clearChannels (dryBuffer.getArrayOfWritePointers(), numMain, numSamples);
+            dryPath.reset();
+        }
+
+        // A gain held from the peaks around the overflow would keep the output down after it.
+        peakGain.reset();
+        peakGainActive = false;
+        limitedPeak = 0.0f;
+
         std::fill (lastUpsampled.begin(), lastUpsampled.end(), 0.0f);
         std::fill (fineMeansPasts.begin(), fineMeansPasts.end(), FineMeans::Past {});
         lastDrive = -1.0f;
